RunIndexedCases always runs every case that index.txt names. Because they all run inside one call, someone chasing a single wrong dump has to edit the index or read past the others, and LARK_PRINT_DUMPS prints them all. Let the environment variable LARK_CASES choose cases: a comma-separated list of names, where `*` stands for any run of characters. When it is unset or holds no names, everything runs as today. When it is in use, the output should say how many cases were left out and which entries fitted none, and a selection that fits nothing must still fail.

RunIndexedCases reads index.txt line by line, skips empty lines and lines that start with `#`, and hands every other name to the `run` callback. The only setting it takes from the environment is LARK_PRINT_DUMPS, which decides whether the actual dumps are printed. Nothing narrows the set of cases, so one case can only be run alone by commenting out the other names in the index. That is an easy change to leave behind by accident.

The test framework's own filter does not help here, because it selects whole tests and the loop over the index lives inside one. The box tree test and the table layout test each make such a call, labelled "box trees" and "tables". To the framework, all the cases of one index are therefore a single unit. The choice has to be made inside the loop, where the case names are known.

I take the selection from an environment variable, LARK_CASES, for two reasons. LARK_PRINT_DUMPS already works that way, and the two are most useful together: choose one case and print its dump. The alternative is another parameter on RunIndexedCases, but that would change the declaration in the header and make each calling test find the value for itself. Reading the variable in the function gives both tests the option with the signature as it is.

The value is a comma-separated list, and I split it with std::getline on a string stream, which needs the `<sstream>` include. Empty parts are dropped. An unset variable, an empty one and one that holds only commas all give an empty vector, and an empty vector means that every case is chosen. This differs from LARK_PRINT_DUMPS, which counts as set even when it is empty. For a selection, reading an empty value as "choose nothing" would only produce a confusing failure, so I accept the difference and say so in the comment above the function.

An entry has to fit the whole name, and `*` stands for any run of characters, including an empty one. Plain substring matching would be shorter, but then a case whose name is the beginning of another name could never be run alone. With whole-name matching, the entry `floats` means exactly that case and `floats*` means the family. The matcher is a loop that remembers the position after the last `*` and, on a mismatch, lets that star take one more character. It needs no recursion. It also avoids regular expressions, in which the dot of a file name would have a special meaning.

Take an index with the three names floats_a, floats_b and lists_a, all of them passing, and LARK_CASES set to `floats_*`. Under the present lines the variable is ignored: `run` is called three times and the "tables" test ends with "tables: 3 passed, 0 failed". Under the new lines `run` is called for the first two names only. The output is "tables: 1 left out by LARK_CASES" followed by "tables: 2 passed, 0 failed".

The backtracking matters for a pattern such as `*_a` against the name x_a_a. The star first takes `x`, and `_a` then matches the middle of the name, but there are characters left over. The loop goes back to the star, lets it take more, and finally matches the last two characters. A matcher that kept its first fit would wrongly reject this name.

The check for a chosen case comes after the test for empty and comment lines and before the callback. A case that is left out is therefore never read, and it cannot fail with "cannot read the case" or be printed. It also means that comment lines do not add to the left-out count. The comment on `print` says that the dump of each case that could be read is printed, which would no longer be quite right, so it now speaks of each chosen case.

Mistyped entries deserve attention, because a selection can make a run look healthier than it is. If the list holds one good name and one wrong one, the good one passes and the wrong one would go unnoticed. Each entry therefore carries a flag that is set when it fits some name, and an entry that never fits gets its own line with its text in quotes. The quotes also reveal a stray space after a comma, since spaces are not trimmed. For the flags to be right, the check goes through all entries for each name and does not stop at the first fit.

I print such an entry and do not count it as a failure. One value of the variable may well serve two indexes in the same run, and an entry meant for "box trees" says nothing bad about "tables". When no entry at all fits an index, `passed` stays 0 and the existing EXPECT_GT fails the test. I keep that check as it is, because a run that has tested nothing should not be green. Anyone who wants only one of the two indexes can combine LARK_CASES with the framework's filter.

The header promises that the last line tells how many cases passed and failed. For that reason the new lines are printed before the summary, and the summary keeps its text. They appear only when LARK_CASES holds at least one entry, so an ordinary run prints exactly what it prints now. A chosen case that fails on its own gives its usual failure and also trips EXPECT_GT, just as an index with one failing case does today.

A test of this should pin down a few things: an unset and an empty variable run every name, an exact entry runs one case, and a star works at the start, in the middle and at the end. It should also cover a name that two entries fit, which must run only once, and a list that fits nothing, which must fail. The matcher and the splitter are internal to this file, so such a test would go through RunIndexedCases with a small index and a callback that records the names it receives.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "markup/dom_builder.h"
 #include "markup/dom_tree.h"
@@ -47,6 +48,64 @@
 std::string KeywordName(int32_t code) {
   const char* name = Css_KeywordName(code);
   return name ? name : std::to_string(code);
+}
+
+// One entry of LARK_CASES, and whether it fitted a name of the index.
+struct CasePattern {
+  std::string text;
+  bool matched = false;
+};
+
+// Splits a comma-separated list into its patterns. Empty parts are dropped, so a null or empty
+// list, or one of commas alone, gives no patterns.
+std::vector<CasePattern> ReadCasePatterns(const char* list) {
+  std::vector<CasePattern> patterns;
+  std::istringstream parts(list ? list : "");
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (part.empty()) continue;
+    CasePattern pattern;
+    pattern.text = part;
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Tells whether the whole name fits the pattern. A '*' stands for any run of characters, an empty
+// one included; other characters stand for themselves.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The place after the last '*', and the place in the name where what follows it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character.
+      p = star;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Tells whether a case is to run: always without patterns, else when at least one fits. It tries
+// them all, so that each pattern's matched is right in the end.
+bool CaseChosen(std::vector<CasePattern>* patterns, const std::string& name) {
+  bool chosen = patterns->empty();
+  for (CasePattern& pattern : *patterns) {
+    if (!FitsPattern(pattern.text, name)) continue;
+    pattern.matched = true;
+    chosen = true;
+  }
+  return chosen;
 }
 
 // Keeps a text run on one dump line by writing a newline as a backslash and an n. Other
@@ -644,18 +703,25 @@
 // Runs the cases named in the folder's index.txt, one name per line; empty lines and lines
 // starting with # are skipped. The folder is joined to the file name as it stands, so it must end
 // with a separator. The callback fills in the outcome and returns false when the case cannot be
-// read, which counts as a failure but does not stop the others.
+// read, which counts as a failure but does not stop the others. LARK_CASES may choose the cases to
+// run: names separated by commas, without spaces, where '*' stands for any run of characters.
+// Unset or empty, it chooses them all.
 void RunIndexedCases(const std::string& folder, const char* what,
                      const std::function<bool(const std::string& name, CaseOutcome* out)>& run) {
   std::ifstream index(folder + "index.txt");
   ASSERT_TRUE(index) << "no index in " << folder;
-  int passed = 0, failed = 0;
-  // With this variable set, even to nothing, the actual dump of each case that could be read is
-  // printed, passed or failed.
+  int passed = 0, failed = 0, left_out = 0;
+  std::vector<CasePattern> patterns = ReadCasePatterns(std::getenv("LARK_CASES"));
+  // With this variable set, even to nothing, the actual dump of each chosen case that could be
+  // read is printed, passed or failed.
   bool print = std::getenv("LARK_PRINT_DUMPS") != nullptr;
   std::string name;
   while (std::getline(index, name)) {
     if (name.empty() || name[0] == '#') continue;
+    if (!CaseChosen(&patterns, name)) {
+      ++left_out;
+      continue;
+    }
     CaseOutcome out;
     if (!run(name, &out)) {
       ADD_FAILURE() << name << ": cannot read the case";
@@ -672,8 +738,14 @@
                     << out.actual;
     }
   }
+  if (!patterns.empty()) std::printf("%s: %d left out by LARK_CASES\n", what, left_out);
+  // A mistyped name would otherwise go unnoticed beside one that fits.
+  for (const CasePattern& pattern : patterns) {
+    if (!pattern.matched) std::printf("%s: no case fits \"%s\"\n", what, pattern.text.c_str());
+  }
   std::printf("%s: %d passed, %d failed\n", what, passed, failed);
-  // An index that names no cases would otherwise pass without having tested a thing.
+  // An index that names no cases, or a LARK_CASES that fits none of them, would otherwise pass
+  // without having tested a thing.
   EXPECT_GT(passed, 0);
 }
 
